Text wrap ignores a floating object's rotation. The room kept clear is that of the object as it stands unrotated, so body text can run through a picture or shape turned on the page and leave a hole where nothing shows. The exclusion should cover the object's visible part as rotated about its frame's centre, plus the wrap margin. Unrotated objects must keep the room they have today.

ExclusionOf takes the drawable's VisibleBox, clamps its four numbers and grows the result by the wrap margin. It never reads drawable.Rotation, which the model defines as degrees counter-clockwise about the frame's centre. Pagination hands the collected exclusions to FreeStretches, which only knows upright rectangles, so a turned object blocks the wrong part of the column. The error is largest for long, thin objects at a right angle.

The smallest sound remedy is to keep the exclusion an upright rectangle, but make it the bounding box of the turned visible part. Following the slanted outline line by line would wrap more tightly, but it would need a different TExclusion and a different sweep, which is far more than this gap calls for. The margin is still added after the turn, so the existing growth step and its comment stay true. The turn belongs in ExclusionOf rather than in whatever gathers exclusions, because there every exclusion built through it gets the same treatment.

The pivot needs care. A cropped picture's visible box generally has a different centre from its frame, and the rotation is about the frame's centre. TurnedBounds therefore moves the box's centre around the frame's centre first, and then derives the width and height from the absolute cosine and sine. Since y runs down the page, a counter-clockwise turn takes an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). The frame also comes from a file, so it gets the same clamping as the visible box, through a shared SaneBox. The angle is reduced with fmod instead of being clamped directly, because clamping 450 to 360 would lose a quarter turn. An infinite angle becomes NaN in fmod, and Sane turns NaN into 0. When the reduced angle is 0, the box is left alone, so unrotated objects get exactly the same numbers as before.

Take a shape of 200x40 at (100,100) with margin 12 and a rotation of 90. Today its exclusion is (88,88) with size 224x64, the same as without rotation. With the turn, the visible part is 40x200 at (180,20), so the exclusion becomes (168,8) with size 64x224, up to rounding. For the pivot, take a picture whose frame is 200x100 at (0,0), cropped to its left half and turned by 180. Today the exclusion is (-12,-12) with size 124x124. Afterwards it is (88,-12) with the same size, because the visible half ends up on the right.

Tests should pin down both of those cases with a small tolerance, along with an unrotated object and one at 360, which must both match today's rectangle exactly. A 45-degree case would catch a mistake in the width and height terms, and a cropped picture at 90 would catch a wrong turning direction. Pages with rotated wrapped objects may break their lines differently, which is the intended result. An anchored object's exclusion is probably shifted vertically along with its frame, and that remains correct because the pivot shifts by the same amount.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "layout/Drawables.h"
 
@@ -40,13 +41,35 @@
     return roomLeft < roomRight ? TInterval{std::min(0.0, left), right} : TInterval{left, std::max(columnWidth, right)};
 }
 
+// A box as the document gives it, its numbers finite and within sane bounds.
+doc::TRect SaneBox(const doc::TRect& box) {
+    return {Sane(box.X, -1e5, 1e5, 0), Sane(box.Y, -1e5, 1e5, 0), Sane(box.Width, 0, 1e5, 0),
+            Sane(box.Height, 0, 1e5, 0)};
+}
+
+// The upright rectangle round `box` once it is turned counter-clockwise about the centre of
+// `frame`. The two differ for a cropped picture, whose visible part then swings round that centre.
+doc::TRect TurnedBounds(const doc::TRect& box, const doc::TRect& frame, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double pivotX = frame.X + frame.Width / 2, pivotY = frame.Y + frame.Height / 2;
+    const double dx = box.X + box.Width / 2 - pivotX, dy = box.Y + box.Height / 2 - pivotY;
+    // y runs down the page, hence the signs: a quarter turn takes what is right of the pivot above it.
+    const double x = pivotX + dx * c + dy * s, y = pivotY + dy * c - dx * s;
+    // A 200x40 box turned by 90 degrees becomes 40x200.
+    const double width = box.Width * std::abs(c) + box.Height * std::abs(s);
+    const double height = box.Width * std::abs(s) + box.Height * std::abs(c);
+    return {x - width / 2, y - height / 2, width, height};
+}
+
 }  // namespace
 
 TExclusion ExclusionOf(const doc::TDrawable& drawable) {
     const double margin = Sane(drawable.Wrap.Margin, 0, 1000, doc::kDefaultWrapMargin);
-    const doc::TRect box = VisibleBox(drawable);
-    doc::TRect r{Sane(box.X, -1e5, 1e5, 0), Sane(box.Y, -1e5, 1e5, 0), Sane(box.Width, 0, 1e5, 0),
-                 Sane(box.Height, 0, 1e5, 0)};
+    doc::TRect r = SaneBox(VisibleBox(drawable));
+    // fmod gives NaN for an infinite angle, which Sane then takes as no turn.
+    const double turn = Sane(std::fmod(drawable.Rotation, 360), -360, 360, 0);
+    if (turn != 0) r = TurnedBounds(r, SaneBox(drawable.Frame), turn);
     // Grown by the margin on all four sides: a 100x50 box at (10,10) with margin 9 becomes (1,1)
     // 118x68.
     return {{r.X - margin, r.Y - margin, r.Width + 2 * margin, r.Height + 2 * margin}, drawable.Wrap.Kind};
